The bike build tests say little about where most of a bike's seven bodies end up. Nothing here checks that moving a bike shifts its bodies by the offset. After a crash reset, the position and speed checks look only at the rider and the frame. Cover both cases for all seven bodies, so that a wheel, the fork or the swingarm left behind makes a test fail.

The position and speed checks after the reset cover the rider's x, y and z, the frame's z position and the z component of the frame's linear velocity. From there the test goes on to `crash_timer` and the other counters. The steering, the lower fork, the swingarm and both wheels therefore never have their positions compared. `bike_move` is documented as adding the offset to the positions of the seven bodies, and that contract deserves a test of its own, because a body left out would tear the bike apart at its joints.

For the reset I want the expected positions of all seven bodies without a table of numbers. Such a table would repeat catalogue data and would need changing whenever the generated data changes. A second bike from `make()` stands in the design pose, and `bike_reset_bodies` is meant to restore exactly that pose, so I compare body by body with the new bike. The literal checks on the rider and the frame stay, because they still pin the pose to known values if building and resetting ever go wrong in the same way.

The move gets a test of its own, which records the positions first and then moves the bike twice by (10, -2.5, 0.25). Two moves matter because a single one could not distinguish adding the offset to the current position from adding it to the design position. Each axis has a different offset, so swapped axes also show up. All three offsets are exact in binary floating point, so the tolerance of 1e-6, already used for positions, is ample. I also read the fork slider after the moves: its value depends on the relative position of the two bodies it joins, so it should stay at 0.

Taking the reset values as the starting pose, the frame's z should go from 3.6 to 3.85 and then to 4.1, and the rider's y from 4.5 to 2 and then to -0.5. A move that skipped the frame would leave its z at 3.6 and fail on the first pass. In the reset test the bike has been moved by 10 in x beforehand. If the reset forgot the swingarm, its x would still be 10 away from the new bike's. The present checks accept that, while the comparison over all bodies reports the body's index and the axis.

The same loop requires zero linear velocity on all three axes of each body. For the frame this adds x and y to the z component that is checked today. The other bodies are probably at rest before the reset anyway, so for them the velocity check only shows that the reset gives them no speed. Both bikes come from `make()`, so the fixture frees the extra one after the test. No simulation step runs in either addition, so gravity cannot disturb the comparisons.

@@ -341,6 +341,26 @@
     }
 }
 
+TEST_F(BikeBuild, MoveShiftsAllSevenBodies)
+{
+    bike_record *bike = make();
+    dReal before[bike_body_count][3];
+    for (int i = 0; i < bike_body_count; i++)
+        memcpy(before[i], dBodyGetPosition(bike->bodies[i]), sizeof before[i]);
+    // A different offset on each axis, so that swapped axes are noticed. The second move shows that
+    // the offset is added to where the bike stands, not to the design position.
+    const float offset[3] = {10, -2.5f, 0.25f};
+    for (int moves = 1; moves <= 2; moves++) {
+        bike_move(bike, offset[0], offset[1], offset[2]);
+        for (int i = 0; i < bike_body_count; i++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(before[i][axis] + moves * offset[axis], dBodyGetPosition(bike->bodies[i])[axis], 1e-6)
+                    << "body " << i << " axis " << axis << " moves " << moves;
+    }
+    // The slide is measured between two bodies, so moving both alike leaves it at 0.
+    EXPECT_NEAR(0, dJointGetSliderPosition(bike->joints[bike_fork_slider]), 1e-6);
+}
+
 TEST_F(BikeBuild, ResetAfterACrashSeatsTheRider)
 {
     bike_record *bike = make();
@@ -380,6 +400,18 @@
     EXPECT_NEAR(4.12, rider[2], 1e-6);
     EXPECT_NEAR(0, dBodyGetLinearVel(bike->bodies[bike_frame])[2], 1e-12);
     EXPECT_NEAR(3.6, dBodyGetPosition(bike->bodies[bike_frame])[2], 1e-6);
+    // A new bike stands in the design pose and so gives the place of every body. One that the reset
+    // forgot would still be off by the move of 10 in x.
+    bike_record *fresh = make();
+    for (int i = 0; i < bike_body_count; i++) {
+        const dReal *expected = dBodyGetPosition(fresh->bodies[i]);
+        const dReal *position = dBodyGetPosition(bike->bodies[i]);
+        const dReal *velocity = dBodyGetLinearVel(bike->bodies[i]);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(expected[axis], position[axis], 1e-6) << "body " << i << " axis " << axis;
+            EXPECT_NEAR(0, velocity[axis], 1e-12) << "body " << i << " axis " << axis;
+        }
+    }
     EXPECT_EQ(0, bike->crash_timer);
     EXPECT_EQ(0, bike->crash_count);
     EXPECT_EQ(0, bike->rider_down);
